When a snapshot is refused because of something inside an object's record, the message gives only the record number and a reason. Someone looking into a bad snapshot cannot tell which map, list or text is affected, or how far into it the problem sits. Once an object's id and kind are known, such a refusal should also name the object and, where reading had reached one, the entry, element or run with its position. A visible text run whose text cannot be read should give that reason, not claim to be an empty run. Existing wording should stay at the front of the message.

Inside an object record, `from_snapshot` can refuse a snapshot in two ways. Some checks return at once, such as a list element id that appears twice, text that is not UTF-8, an empty visible run or a malformed text run. Failures of the `Reader` itself are kept in `in.error()` and reported after the switch. Both ways produce "snapshot record N: reason" and nothing more, although the loop knows the object's id, its kind and the index `e` of the item at that moment.

The record number is a weak pointer for a person. It counts framed records, and nothing in the document's own API uses that number. The id that `ObjId::to_string` prints is what the rest of the program uses to talk about an object, and a large text may consist of thousands of runs. The useful facts are therefore the object and the position in it, and today the message drops them.

There is also a case where the reason itself is wrong. When `in.string("text")` fails, it returns an empty string. That string presumably passes the UTF-8 check and decodes to no code points, so the `run.code_points.empty()` test returns "an empty visible run" before anyone looks at `in.error()`. Adding a location to a misleading reason would not help much, so I want to settle both together. The emptiness test has to apply only while the reader has not failed; the existing report after the switch then gives the true reason.

Take the fifth record, holding text 12@A, where A stands for the actor's hex digits, with three runs, the second of which contains an invalid byte. The present lines answer "snapshot record 5: text is not UTF-8". The new lines answer "snapshot record 5: text is not UTF-8 (text 12@A, run 2 of 3)". The start of the message is identical, and the location follows in brackets.

Now let the second run claim 40 bytes of text while only 10 are left in the record. `ByteReader::count` fails with "text count 40 exceeds the data", yet the present lines report "snapshot record 5: an empty visible run". With the new condition the empty-run check is skipped, `append_run` is skipped as well because its guard already tests `in.failed()`, and the loop ends. The result is "snapshot record 5: text count 40 exceeds the data (text 12@A, run 2 of 3)".

I keep the location in a small struct, `ObjectPlace`, held in an optional that is declared next to the `Reader` for each record. It has to live outside the switch, because the report of reader failures comes after it. Being declared per record, it starts empty each time, so a state, waiting or end record can never inherit the location of an object read earlier. The optional also makes the distinction plain: without a place, the message is exactly what it is now.

The alternative the code suggests is to put the location into the `what` strings passed to the reader, such as "map key" or "list value". Those are plain `const char*` arguments supplied on every read, so a text with a position in it would have to be formatted for each item of a healthy snapshot. Storing two numbers and formatting them only in `record_problem`, once a refusal is certain, costs almost nothing on the successful path. Prefixing the location would be possible too, but a suffix keeps the current wording intact for anything that searches for it.

The place is set just before the item count is read. If the count itself is bad, `count` returns 0 and no item has started, so the message names the object alone, for instance "(list 7@A)"; "element 0 of 0" would be nonsense. That is why `item` counts from 1 and 0 means that no item has started. A failure while reading the id or the kind comes before the place is set and carries no location, since there is nothing reliable to name yet. The root prints as "map root", because `to_string` gives "root" for it.

This does not change which snapshots are accepted. The extra condition on the empty-run check only matters when the reader has already failed, and a failed reader still ends in a refusal after the switch. The bytes that `snapshot` writes are not involved. What callers notice is a longer message for these refusals and, for unreadable run text, a different reason. A test that compares a whole message for equality would notice as well, so I still have to check that the existing ones match on a part of it.

Tests should pin one direct check and one reader failure, for example a repeated list element and a map value that breaks off, and look for the object's id and the item position in both. A third should use a visible run whose text length exceeds the record and expect the length complaint and not the empty-run one. A genuinely empty visible run should keep its own reason, and a bad item count should name the object without a position.

@@ -216,6 +216,48 @@
     if (id.counter != 0) {
         collect(actors, id.actor);
     }
+}
+
+// Where reading stands inside an object record, so that a refusal can say which object, and which
+// entry, element or run of it, could not be read.
+struct ObjectPlace {
+    ObjId id;
+    ObjKind kind;
+    // The number of items the record states, and the item being read, counted from 1. The item is 0
+    // until the first one starts.
+    std::size_t count = 0;
+    std::size_t item = 0;
+};
+
+// What a message calls one item of an object of this kind.
+std::string_view item_name(ObjKind kind)
+{
+    switch (kind) {
+    case ObjKind::Map:
+        return "entry";
+    case ObjKind::List:
+        return "element";
+    case ObjKind::Text:
+        return "run";
+    }
+    return "item";
+}
+
+// The message that refuses a snapshot because of the record at `index` (from 0; the message counts
+// from 1). A place follows the reason in brackets, for example
+// "snapshot record 5: text is not UTF-8 (text 12@<actor hex>, run 2 of 3)".
+std::string record_problem(
+    std::size_t index, std::string_view reason, const std::optional<ObjectPlace>& place)
+{
+    std::string message = fmt::format("snapshot record {}: {}", index + 1, reason);
+    if (place) {
+        message += fmt::format(" ({} {}", kind_name(place->kind), place->id.to_string());
+        if (place->item != 0) {
+            message += fmt::format(", {} {} of {}", item_name(place->kind), place->item, place->count);
+        }
+        message += ')';
+    }
+    return message;
 }
 
 // Prepends the kind byte, frames the body and counts the record, so the End record can state how
@@ -420,6 +462,8 @@
         // Each Reader refers to `actors`, which is empty until the state record fills it. Checking
         // that the state record comes first, here and at the start, keeps indexes resolvable.
         Reader in(payload.substr(1), actors);
+        // Set once an object record's id and kind are known; other records leave it empty.
+        std::optional<ObjectPlace> place;
         switch (kind) {
         case RecordKind::State: {
             if (i != 0) {
@@ -473,8 +517,11 @@
             if (id.is_root() && object.kind != ObjKind::Map) {
                 return vorn::fail("the snapshot's root object is not a map");
             }
+            place = ObjectPlace {id, object.kind};
             const std::size_t count = in.count("object content");
+            place->count = count;
             for (std::size_t e = 0; e < count && !in.failed(); ++e) {
+                place->item = e + 1;
                 if (object.kind == ObjKind::Map) {
                     std::string key = in.string("map key");
                     MapEntry entry;
@@ -494,8 +541,7 @@
                     ListElem item {elem, in.value("list value"), visible};
                     // push_back returning false is reported as a repeated element id.
                     if (!in.failed() && !object.list.push_back(std::move(item))) {
-                        return vorn::fail(
-                            fmt::format("snapshot record {}: a list element appears twice", i + 1));
+                        return vorn::fail(record_problem(i, "a list element appears twice", place));
                     }
                     object.visible = object.list.visible();
                 } else {
@@ -512,16 +558,18 @@
                     if (in.byte("text run") == 1) {
                         const std::string text = in.string("text");
                         if (!detail::is_valid_utf8(text)) {
-                            return vorn::fail(fmt::format("snapshot record {}: text is not UTF-8", i + 1));
+                            return vorn::fail(record_problem(i, "text is not UTF-8", place));
                         }
                         run.code_points = detail::decode_utf8_lossy(text);
-                        // A visible run must decode to at least one code point.
-                        if (run.code_points.empty()) {
-                            return vorn::fail(fmt::format("snapshot record {}: an empty visible run", i + 1));
+                        // A visible run must decode to at least one code point. Text that could not
+                        // be read is empty too; the reader's own reason is reported for it after the
+                        // switch.
+                        if (!in.failed() && run.code_points.empty()) {
+                            return vorn::fail(record_problem(i, "an empty visible run", place));
                         }
                     }
                     if (!in.failed() && !object.text.append_run(std::move(run))) {
-                        return vorn::fail(fmt::format("snapshot record {}: a malformed text run", i + 1));
+                        return vorn::fail(record_problem(i, "a malformed text run", place));
                     }
                 }
             }
@@ -574,7 +622,7 @@
             break;
         }
         if (in.failed()) {
-            return vorn::fail(fmt::format("snapshot record {}: {}", i + 1, in.error()));
+            return vorn::fail(record_problem(i, in.error(), place));
         }
     }
     if (!ended) {
